I/O failures that happen after a file has been opened go unnoticed in the tarvex file utilities. If a read error strikes while a model file is parsed, the parse can still succeed with an empty or shortened message. SaveTensorAsPpm and SaveTensorToFile say nothing when the disk fills up, and SaveTensorToFile leaves an empty file when the tensor is too large for protobuf to serialize. A read error should make the parse return false, with a warning giving the system's error text. A failed write or serialization should be logged as an ERROR naming the file, and a failed serialization should leave any existing file alone.

The reading side rests on FileCopyingInputStream::Read, which follows the CopyingInputStream convention: it returns a positive count for data, 0 at the end of the file and -1 on a read error. The -1 is correct, but it does not get far. CopyingInputStreamAdaptor turns both 0 and -1 into the same answer for its own caller, namely that there is no more data. The CodedInputStream above it therefore sees an ordinary end of input.

ParseFromStream returns ParseFromCodedStream combined with ConsumedEntireMessage. The second condition catches a 0 tag or an end-group tag, which is what the comment above the function is about. It does not catch a read error, because running out of input where a new field could start is precisely what protobuf counts as a legitimate end of the message. An error in the middle of a field does fail the parse, but only because the field is truncated.

Suppose the first read delivers 8192 bytes that happen to end on a field boundary, and the second read fails with EIO. Today Read returns -1, the adaptor reports the end, and ParseFromStream returns true with a message that lacks everything after byte 8192. If the very first read fails, the result is true with an empty message. The annotators treat the parse result as a fatal check on their model files, so a wrong true lets them carry on with a model that was never fully loaded.

The fix is for the stream to remember the errno of the failed read and for ParseFromStream to look at it once the parse is over. In both examples the stored error is then EIO and the result is false. I take errno straight after the retry loop, before any other call can overwrite it. An interrupted read still goes round the loop and is not recorded. A stream without a descriptor still returns 0 without an error, so a file that could not be opened still reads as an empty message.

Comparing the number of bytes read with the file size would be another way to detect a short read. It would need the size passed in, and it would give wrong answers for a file that grows or shrinks during the read. The errno is the direct evidence and costs one int. I also test it whatever the parse returned: when an error cuts a field in half, the parse is already false, but the warning still explains why. Without it, a caller could only report that the file does not parse, which points at bad contents when the storage is at fault.

To query the stream after parsing, ParseFromStream needs it to be alive and reachable. At present the function hands ownership to the adaptor and releases the unique_ptr. I would rather let the parameter keep ownership, since the adaptor does not own its stream unless told to. Function parameters are destroyed after the local variables, so the stream outlives both the adaptor and the coded stream, and the descriptor is still closed when something throws. The 1 GiB limit stays where it is.

The writing side has the same kind of gap. SaveTensorToFile and SaveTensorAsPpm write into a std::ofstream and then simply return. A failed write only sets a state bit that nobody reads. For small outputs even that bit is not set in time, because the bytes probably sit in the stream's buffer until the destructor closes the file, and a destructor cannot report the failure to anyone.

For that reason the check has to come after an explicit close, not merely after the last write. close() flushes the buffer and sets failbit if that fails, while an earlier failed write has already left badbit set, and fail() covers both. On Linux, saving a small tensor to /dev/full shows the difference: the open succeeds and the flush fails with ENOSPC. Today nothing is logged; afterwards there is one ERROR record with the name /dev/full. Both writers need the same steps, so I put them in one small function that takes the name and the stream.

In SaveTensorAsPpm there are two ways out once the file is open: the early return for a tensor without elements, and the end of the function after the pixel loops. The early return has still written a header, which can fail like anything else, so both exits need the check. I keep the early return, because a tensor without elements may have other dimensions large enough to make the loops pointless and slow. The text written to the image is the same as before.

SaveTensorToFile has one more silent failure ahead of the write. SerializeAsString returns an empty string when the message exceeds protobuf's 2 GiB limit, which a tensor close to kMaxTensorBytes can reach once the encoding overhead is added. The code then truncates the target and writes zero bytes, and an empty file later parses as a valid empty message. SerializeToString reports the failure as a bool. Serialization already happens before the open, so returning at that point leaves an existing file untouched.

I considered deleting the output after a failed write, so that no partial file remains. The name may refer to a device or a symbolic link, though, and unlinking it from a debug helper would be a worse surprise than an incomplete file. The ERROR record says that the file is incomplete, and that is enough here. Both savers return void, so the record is the only channel they have without changing their signatures.

Tests should pin down the read error and the write error separately. Reading /proc/self/mem from its start should work for the first on Linux: it counts as a regular file and its first read normally fails with EIO, so PortableReadFileToProto should return false and log the warning. That still has to be confirmed on the test platform. For the writers, /dev/full, or a link to it with the .ppm ending, should give one ERROR record, including for an image without elements. A successful save should log nothing and load back as before. The oversized tensor needs too much memory for a routine test, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,26 +40,55 @@
     do {
       n = read(fd_, buffer, static_cast<size_t>(size));
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+    if (n < 0) {
+      error_ = errno;
+      return -1;
+    }
+    return static_cast<int>(n);
+  }
+
+  // The errno of the read that failed, 0 when none did. The protobuf streams above this one
+  // end their input alike at a read error and at the end of the file; this tells them apart.
+  int error() const { return error_; }
 
  private:
-  int fd_ = -1;  // -1: no file, no bytes
+  int fd_ = -1;    // -1: no file, no bytes
+  int error_ = 0;  // set by a failed Read
 };
 
 // Parses everything *file supplies into *proto, input cut off after 1 GiB, and closes the file
 // (whatever throws). The parse must consume every byte: protobuf's stream parse stops without
 // an error at a 0 tag or an end-group tag, so a file of zeros (space allocated for a download
 // that never came) or a message followed by a 0 byte and anything else would otherwise read
-// as a message.
+// as a message. A read error fails the parse too, with a WARNING record of the system's text:
+// protobuf takes it for the end of the file, so the fields before it (or none) would otherwise
+// read as the whole message.
 bool ParseFromStream(std::unique_ptr<FileCopyingInputStream> file,
                      google::protobuf::MessageLite* proto) {
+  // Does not own *file, which outlives it: parameters are destroyed after the locals.
   google::protobuf::io::CopyingInputStreamAdaptor adaptor(file.get());
-  adaptor.SetOwnsCopyingStream(true);
-  file.release();  // the adaptor's now
   google::protobuf::io::CodedInputStream coded_stream(&adaptor);
   coded_stream.SetTotalBytesLimit(1073741824);
-  return proto->ParseFromCodedStream(&coded_stream) && coded_stream.ConsumedEntireMessage();
+  const bool parsed =
+      proto->ParseFromCodedStream(&coded_stream) && coded_stream.ConsumedEntireMessage();
+  if (file->error() != 0) {
+    LOG(WARNING) << "Reading a file stopped at an error (" << strerror(file->error())
+                 << "); what came before it is not taken as a message.";
+    return false;
+  }
+  return parsed;
+}
+
+// Closes *out, the open file file_name, and logs an ERROR when anything written to it did not
+// reach the file (a full disk, say). Closing writes the last buffered bytes, so the state of
+// the stream is complete only after it. An incomplete file is left in place: the name may be
+// that of a device or a link.
+void FinishWriting(const std::string& file_name, std::ofstream* out) {
+  out->close();
+  if (out->fail()) {
+    LOG(ERROR) << "Failed to write '" << ::strings::CEscape(file_name)
+               << "'; the file is incomplete.";
+  }
 }
 
 }  // namespace
@@ -226,7 +256,10 @@
     // A tensor of one value (0 / 0) or a NaN has no defined level; such pixels are black.
     return scaled >= 0.0f && scaled <= 255.0f ? static_cast<int>(scaled) : 0;
   };
-  if (t.count() == 0) return;
+  if (t.count() == 0) {
+    FinishWriting(full_name, &out);
+    return;
+  }
   if (colour) {
     for (int n = 0; n < batch; ++n) {
       for (int y = 0; y < height; ++y) {
@@ -255,6 +288,7 @@
       }
     }
   }
+  FinishWriting(full_name, &out);
 }
 
 void LoadTensorFromFile(const std::string& file_name, GenericTensor* tensor) {
@@ -270,13 +304,21 @@
 void SaveTensorToFile(const std::string& file_name, const GenericTensor& tensor) {
   TensorProto proto;
   tensor.tensor()->ToProto(&proto);
-  const std::string bytes = proto.SerializeAsString();
+  // Before the file is opened, which empties it: a message beyond protobuf's 2 GiB leaves a
+  // file of that name as it was.
+  std::string bytes;
+  if (!proto.SerializeToString(&bytes)) {
+    LOG(ERROR) << "Failed to serialize the tensor for '" << ::strings::CEscape(file_name)
+               << "'; nothing is written.";
+    return;
+  }
   std::ofstream out(file_name, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     LOG(ERROR) << "Failed to open '" << ::strings::CEscape(file_name) << "' for writing.";
     return;
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FinishWriting(file_name, &out);
 }
 
 }  // namespace tarvex
